The memory-image fuzz target compares every found section with its model, but it lets some writes that the readers must not make go unnoticed. The record after the last requested name is prepared with the untouched pattern, yet it is not examined after a successful lookup. A lookup of a missing profile is judged by its status alone. When the section table is refused, neither the exact error nor the two outputs are looked at. The target should abort in these cases too, so that a reader that breaks its documented contract cannot pass.

The target fills an array of `PeSectionLocation` records with the `UNTOUCHED` pattern, calls a reader and compares the result with its own model of the headers. The array has one record more than there are names, and `fill_untouched` runs to `i <= N_NAMES`, so that the extra record gets the pattern too. That record corresponds to the null pointer that ends the name list, and no reader has any reason to write it.

The trouble is that the extra record is read back in one situation only. When `pe_memory_locate_sections` fails, the loop runs to `i <= N_NAMES` and covers it. When the call succeeds, `check_records` takes over, and its loop stops at `i < N_NAMES`. The success path is where the locator actually writes records, so the guard is ignored exactly where it has something to catch. The same holds for each profile lookup, because it also goes through `check_records`.

The lookup that treats the table as read from a file has the same hole in a separate copy of the comparison. Its list `plain` has four names and a terminator, and `f` has five records, all preset to `UNTOUCHED`. The comparing loop ends at the null pointer, so it looks at `f[0]` to `f[3]` and leaves `f[4]` unread. Suppose a locator handles the terminator as one more name and stores four zeros in `f[4]`. Under the present lines the input passes. Once the guard is compared, `same(f[4], UNTOUCHED)` is false and the run aborts.

The profile loop has a second gap. When the model finds no run for a profile, the target checks that the status is `EFI_NOT_FOUND` and continues, without looking at `s`. Take a valid image with no profile at all, so that `n_profiles` is 0 and the list of profiles is `UINT32_MAX`, 0 and `UINT32_MAX - 1`. The last two have no run. A reader that fills the records from the whole table and only then notices that profile 0 is missing would be accepted today, although its caller ends up with sections of the wrong group.

The third gap is in the call to `pe_section_table_from_base`. Its contract in `pe.h` says that a failed check gives `EFI_LOAD_ERROR` and that the outputs are then not written. The target only compares success with `valid`, so any other error status passes. The outputs are not inspected on failure, and their presets are `nullptr` and 0, which are the very values a careless error path would store. For a refused image, a reader that clears both outputs and returns `EFI_UNSUPPORTED` goes through unnoticed, while the new checks abort on the status, and would abort on the pointer and on the count as well.

For the records I want one comparison that includes the guard, rather than one more line after every call. I therefore let `check_records` take the name list and its length, and compare `got[n_names]` with the pattern once the loop is done. The main list and `plain` then go through the same code, and a later list gets the guard check without anyone having to remember it. Raising the present loop bound to `i <= N_NAMES` would not work, because the loop hands each name to `model::lookup`, which compares it as a string, and the last entry is a null pointer.

Folding the `plain` comparison into `check_records` loses nothing. The expected record is built from the same four header fields, with the raw size cut to the virtual size by the same `std::min`, and an unanswered name must still keep the pattern. The one extra check in `check_records`, that a span ends within the image, is made only when `image_size` holds a value. I pass `std::nullopt` for this table, which is also what the present comparison passes to the model, so no span check slips in.

The two situations in which no record at all may change get a small helper of their own, `check_untouched`, which covers the names and the guard. The failure branch of `pe_memory_locate_sections` already does this with a loop of its own, and the missing profile now needs the same thing. `fill_untouched` takes the number of names as well, so that it can prepare `f` as it prepares `s`, and the size of `f` follows from the list instead of being the literal 5.

For the table outputs I need presets that no correct answer can equal. The pointer starts at a static `PeSectionHeader` that belongs to the target and so lies outside any image. The address of `UNTOUCHED` would be a poor choice, because it probably also serves as the base when the input is empty. The count starts at 0x5a5a5a5a, which `NumberOfSections` cannot reach because it is a 16-bit field. On success both are still compared with the model, so a reader that forgets to write one of them is caught as before.

All of these checks have to hold for the program as it stands, since a false alarm would stop every fuzz run. The header states that a locate call touches no record other than those of the names it finds, and that covers the guard directly. It describes the profile lookup as the same operation within one run of the table, so with no run there is nothing to write. The header does not spell that last step out for `EFI_NOT_FOUND`, but it is the plain reading, and the implementation probably returns before it locates anything.

The inputs that matter here are simple ones. An empty or truncated image exercises the refused table, a valid image without profiles exercises two missing profiles, and any valid image exercises the guard of both lists. A deliberately broken reader for each case would confirm that the target now aborts: one that writes the terminator's record, one that fills records before it answers `EFI_NOT_FOUND`, and one that clears its outputs on error. The existing corpus should also be replayed against the unmodified readers and stay silent.

Nothing changes in which inputs count as valid, which profiles are tried or what the model expects of a section that is found. The target makes the same calls with the same arguments apart from the presets, and it only looks at more of what comes back. The added cost is a few comparisons of 32-byte records per lookup, which should not matter next to the lookups themselves.

@@ -21,11 +21,14 @@
         return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-/* The records over headers[begin, end) against the model. */
-static void check_records(const PeSectionLocation got[], const std::vector<model::Header> &headers, size_t begin,
-                          size_t end, std::optional<size_t> image_size) {
-        for (size_t i = 0; i < N_NAMES; i++) {
-                std::optional<model::Header> h = model::lookup(headers, begin, end, names[i], image_size);
+/* The records of the n_names names of a list over headers[begin, end) against the model. Every
+ * array of records here has one more than there are names: it stands at the place of the list's
+ * terminator, and no reader may write it. */
+static void check_records(const PeSectionLocation got[], const char *const section_names[], size_t n_names,
+                          const std::vector<model::Header> &headers, size_t begin, size_t end,
+                          std::optional<size_t> image_size) {
+        for (size_t i = 0; i < n_names; i++) {
+                std::optional<model::Header> h = model::lookup(headers, begin, end, section_names[i], image_size);
                 if (!h) {
                         FUZZ_CHECK(same(got[i], UNTOUCHED));
                         continue;
@@ -36,10 +39,17 @@
                 if (image_size)
                         FUZZ_CHECK(got[i].virtual_address + got[i].virtual_size <= *image_size);
         }
+        FUZZ_CHECK(same(got[n_names], UNTOUCHED));
 }
 
-static void fill_untouched(PeSectionLocation s[]) {
-        for (size_t i = 0; i <= N_NAMES; i++)
+/* After a call that was to locate nothing: no record written, the terminator's included. */
+static void check_untouched(const PeSectionLocation got[], size_t n_names) {
+        for (size_t i = 0; i <= n_names; i++)
+                FUZZ_CHECK(same(got[i], UNTOUCHED));
+}
+
+static void fill_untouched(PeSectionLocation s[], size_t n_names) {
+        for (size_t i = 0; i <= n_names; i++)
                 s[i] = UNTOUCHED;
 }
 
@@ -91,21 +101,29 @@
         bool valid = img && img->table_fits;
 
         PeSectionLocation s[N_NAMES + 1];
-        fill_untouched(s);
+        fill_untouched(s, N_NAMES);
         EFI_STATUS err = pe_memory_locate_sections(base, size, names, s);
         FUZZ_CHECK((err == EFI_SUCCESS) == valid);
         if (err != EFI_SUCCESS) {
                 FUZZ_CHECK(err == EFI_LOAD_ERROR);
-                for (size_t i = 0; i <= N_NAMES; i++)
-                        FUZZ_CHECK(same(s[i], UNTOUCHED));
+                check_untouched(s, N_NAMES);
         } else
-                check_records(s, img->table, 0, img->table.size(), size);
+                check_records(s, names, N_NAMES, img->table, 0, img->table.size(), size);
 
-        const PeSectionHeader *table = nullptr;
-        size_t n_table = 0;
+        /* Presets that no answer can equal: a header outside every image, and a count that does
+         * not fit the 16 bits of NumberOfSections. */
+        static constexpr PeSectionHeader NO_TABLE{};
+        static constexpr size_t NO_COUNT = 0x5a5a5a5a;
+        const PeSectionHeader *table = &NO_TABLE;
+        size_t n_table = NO_COUNT;
         err = pe_section_table_from_base(base, size, &table, &n_table);
         FUZZ_CHECK((err == EFI_SUCCESS) == valid);
-        if (valid) {
+        if (!valid) {
+                /* A refused image leaves both outputs as they were. */
+                FUZZ_CHECK(err == EFI_LOAD_ERROR);
+                FUZZ_CHECK(table == &NO_TABLE);
+                FUZZ_CHECK(n_table == NO_COUNT);
+        } else {
                 FUZZ_CHECK(n_table == img->table.size());
                 FUZZ_CHECK((const uint8_t *) table == base + img->table_offset);
 
@@ -115,32 +133,26 @@
                 for (size_t k = 0; k < n_profiles && k < 64; k++)
                         profiles.push_back((uint32_t) k);
                 for (uint32_t profile : profiles) {
-                        fill_untouched(s);
+                        fill_untouched(s, N_NAMES);
                         err = pe_locate_profile_sections(table, n_table, names, profile, base, size, s);
                         std::optional<std::pair<size_t, size_t>> run = model::profile_run(img->table, profile);
                         FUZZ_CHECK((err == EFI_SUCCESS) == run.has_value());
                         if (!run) {
                                 FUZZ_CHECK(err == EFI_NOT_FOUND);
+                                check_untouched(s, N_NAMES);
                                 continue;
                         }
-                        check_records(s, img->table, run->first, run->second, size);
+                        check_records(s, names, N_NAMES, img->table, run->first, run->second, size);
                 }
 
                 /* The same table as read from a file: no span checks (and no ".dtbauto", whose
                  * candidates are judged by their bytes). */
                 static const char *const plain[] = { ".linux", ".cmdline", ".profile", ".initrd8", nullptr };
-                PeSectionLocation f[5];
-                for (PeSectionLocation &r : f)
-                        r = UNTOUCHED;
+                static constexpr size_t N_PLAIN = sizeof(plain) / sizeof(plain[0]) - 1;
+                PeSectionLocation f[N_PLAIN + 1];
+                fill_untouched(f, N_PLAIN);
                 pe_locate_sections(table, n_table, plain, nullptr, 0, f);
-                for (size_t i = 0; plain[i]; i++) {
-                        std::optional<model::Header> h = model::lookup(img->table, 0, img->table.size(), plain[i],
-                                                                       std::nullopt);
-                        FUZZ_CHECK(h ? same(f[i], PeSectionLocation{ h->virtual_size, h->virtual_address,
-                                                                     std::min(h->raw_size, h->virtual_size),
-                                                                     h->raw_offset }) :
-                                       same(f[i], UNTOUCHED));
-                }
+                check_records(f, plain, N_PLAIN, img->table, 0, img->table.size(), std::nullopt);
         }
 
         uint32_t compat = 0x12345678, want_compat = 0x12345678;
